While the device listens, a byte that does not arrive cleanly is handled badly. When a bit of a data byte misses its deadline, the device goes on listening, so the rest of that byte can be read as a new one and the data ends up with a gap. An ATN edge during the wait for a byte to start can pass for EOI. A talker that is slow to pull CLK after the EOI acknowledge loses its end mark. A data byte cut short should silence the device until the next ATN, an ATN edge should be recognised as such, and the end mark should survive.

The receiving side has two steps per byte: `AwaitTalker` waits for the start of the byte, and `ReceiveBits` reads the eight bits. Both work with deadlines, and the weakness lies in what happens when a deadline passes. The comment above the loop says that a transfer is given up and the next ATN resynchronises the device. However, when `ReceiveBits` fails, `ProtocolLoop` only returns, and nothing at that point makes the device wait for ATN.

The header describes the thread body as running the protocol until the next reset or the end, so the loop is probably entered again straight after such a return. The device is then still addressed, and it treats the next release of CLK as "ready to send". In the middle of a byte, that release is really a data bit.

Take the byte $41, sent least significant bit first as 1, 0, 0, 0, 0, 0, 1, 0. Suppose the talker holds CLK pulled for 300 cycles before bit 3. `kBitValid` allows 255, so `ReceiveBits` returns `kFailed`. Under the present lines the device then probably takes the release for bit 3 as the start of a byte and reads bits 4 to 7 as bits 0 to 3 of a new one. That attempt runs out of time as well. If the talker carries on regardless, its next byte can be accepted, and $41 is simply missing from the data. With the new lines the device releases its lines and waits for ATN after the first failure. It acknowledges nothing more, so the talker has a chance to notice the error.

I wait for ATN on the spot and leave `addressed_` alone. Clearing `addressed_` would be the obvious way to drop out, but `OnAddressByte` probably reports an UNLISTEN as relevant only while the device is addressed. Without that, the subclass hooks might never learn that the transfer is over. Waiting in place leaves the next ATN sequence to run as it does for any listener.

The wait must apply only to data bytes. Under ATN the line is already pulled, so waiting for `kAtnPulled` would achieve nothing. If ATN has just been released in the middle of a command byte, waiting for it to be pulled would be harmful: the loop would miss the release, `underAtn_` would stay true, and the following ATN would not count as a new one. For that reason `ReceiveBits` needs to tell two failures apart. It returns `kAtnChanged` when ATN no longer matches `underAtn_` and `kFailed` otherwise, and the caller waits only for `kFailed` outside ATN. A failed command byte returns at once, as it does today.

I compare ATN in `ReceiveBits` only after a wait has failed, not before every bit. A byte whose eight bits all arrive in time is therefore still accepted if ATN moves near its end. The caller reads the ATN level again after storing the byte, so that situation appears to be expected, and a stricter check could reject bytes that are good today.

`AwaitTalker` has a related gap. It compares ATN with `underAtn_` before it releases DATA, but not after the two waits that follow. If the computer pulls ATN in the `kEoiTimeout` window and leaves CLK released for the full 196 cycles, the present code returns `kEoi`, and the device answers the ATN with an EOI pulse on DATA. If CLK is pulled in time, it returns `kByteFollows` and starts reading bits although ATN has begun. A second comparison after the window turns both into `kAtnChanged`, which the caller already handles by returning.

The third case is the end mark. After its acknowledge pulse the device gives the talker `kEoiAckPulse`, 78 cycles, to pull CLK, and it sets `eoiSeen_` only if that happens. If CLK comes after 100 cycles, the present code has returned without the mark. The next attempt then probably sees CLK pulled well inside the 196-cycle window and takes the last byte for an ordinary one. Setting `eoiSeen_` before the wait keeps the information across the retry. A longer deadline would only move the limit.

Because the mark can now outlive a return, it must not outlive its byte. I clear `eoiSeen_` whenever `ReceiveBits` does not deliver one, so that a later byte is not mistaken for the last. A reset needs no special handling there, since `WaitLines` returns false at once while one is under way.

Tests should pin down a bit later than 255 cycles in a data byte, followed by another byte without ATN: neither may be acknowledged, and a fresh LISTEN must work afterwards. They should also cover ATN pulled during the EOI window with CLK left released, which must produce no EOI pulse. The last case is CLK pulled 100 cycles after the EOI acknowledge, where the byte must still close the batch.

@@ -19,8 +19,10 @@
 constexpr int32_t kNoTimeout = -1;
 constexpr uint32_t kBitsPerByte = 8;
 
-// AwaitTalker's answers.
+// The answers of AwaitTalker and ReceiveBits. kAtnChanged: ATN is no longer what the
+// byte began under; kFailed: a reset, or a line missed its deadline.
 constexpr int kByteFollows = 0;
+constexpr int kByteReceived = 0;
 constexpr int kAtnChanged = 1;
 constexpr int kFailed = 2;
 constexpr int kEoi = 4;
@@ -38,8 +40,9 @@
 } // namespace
 
 void CBMSerial::ProtocolLoop() {
-    // One pass per byte or ATN edge; a pass that returns false gives the transfer up and
-    // the next ATN resynchronises the device.
+    // One pass per byte or ATN edge; a pass that cannot go on returns. After a data byte
+    // that was cut short the device first waits for the next ATN, which resynchronises
+    // it: the rest of that byte must not pass for a new one.
     for (;;) {
         Yield(kPass);
         if (resetting_) return;
@@ -83,12 +86,25 @@
             PullLine(kLineData);
             if (!Yield(kEoiAckPulse)) return;
             ReleaseLine(kLineData);
+            // Marked before the wait: a talker that is slow to pull CLK is taken up again
+            // by the next pass, and its byte is still the last one.
+            eoiSeen_ = true;
             if (!WaitLines(kClkPulled, kEoiAckPulse)) return;
-            eoiSeen_ = true;
         }
 
         uint8_t byte = 0;
-        if (ReceiveBits(&byte) != 0) return;
+        const int outcome = ReceiveBits(&byte);
+        if (outcome != kByteReceived) {
+            // The EOI mark belonged to the byte that did not arrive.
+            eoiSeen_ = false;
+            if (outcome == kFailed && !underAtn_) {
+                // A data bit missed its deadline. The device stays addressed, so that the
+                // UNLISTEN still reaches it, but it acknowledges nothing before ATN.
+                ReleaseLine(kLineClk | kLineData);
+                WaitLines(kAtnPulled, kNoTimeout);
+            }
+            return;
+        }
         // A byte under ATN that does not address this device is dropped unacknowledged,
         // except UNLISTEN and UNTALK, which are for every device: after a talk that ATN
         // cut short the device is no longer addressed, and an UNTALK left without its
@@ -176,20 +192,31 @@
     if (ClkPulled()) return kFailed;
     ReleaseLine(kLineData); // ready for data
     if (!WaitLines(kDataReleased, kListenersReady)) return kFailed;
-    if (WaitLines(kClkPulled, kEoiTimeout)) return kByteFollows;
-    // The talker held CLK released past the window: the byte that follows is the last.
-    return resetting_ ? kFailed : kEoi;
+    const bool clkInTime = WaitLines(kClkPulled, kEoiTimeout);
+    if (resetting_) return kFailed;
+    // An ATN edge during the waits is neither the start of a byte nor an EOI.
+    if (AtnPulled() != underAtn_) return kAtnChanged;
+    // A talker that held CLK released past the window: the byte that follows is the last.
+    return clkInTime ? kByteFollows : kEoi;
 }
 
 int CBMSerial::ReceiveBits(uint8_t* byte) {
     uint8_t bits = 0;
     for (uint32_t i = 0; i < kBitsPerByte; ++i) {
-        if (!WaitLines(kClkReleased, kBitValid)) return kFailed;
-        if (!DataPulled()) bits |= uint8_t(1u << i); // least significant bit first
-        if (!WaitLines(kClkPulled, kBitEnd)) return kFailed;
+        bool inTime = WaitLines(kClkReleased, kBitValid);
+        if (inTime) {
+            if (!DataPulled()) bits |= uint8_t(1u << i); // least significant bit first
+            inTime = WaitLines(kClkPulled, kBitEnd);
+        }
+        if (!inTime) {
+            // ATN is looked at only now: a byte whose bits all came in time counts, even
+            // when ATN moved at its end.
+            if (resetting_) return kFailed;
+            return AtnPulled() != underAtn_ ? kAtnChanged : kFailed;
+        }
     }
     *byte = bits;
-    return 0;
+    return kByteReceived;
 }
 
 int CBMSerial::TransferBytes() {
